The module directory gives QML each entry's title, badge and permission name, but not whether the signed-in user can open it. Users find that out only by clicking: the choice is refused, or it waits silently while permissions load. Each entry in `directoryGroups` should carry an `access` value of "granted", "loading" or "refused", matching what choosing that entry would do at that moment. Each group should carry `access` too, giving the best value among its entries, so that a closed section can be dimmed. `changed()` should also fire when the user's permissions, administrator standing or permission loading change.

`directoryGroups()` builds one map per group with a `title` and a list of `entries`, and each entry is whatever `RestaurantModuleDirectory::toMap(e)` returns. Nothing in that loop consults the admin domain, so the model tells QML what an entry is and leaves out whether the current user may open it. The answer exists in the same class, but only `guarded()` works it out, and only after the user has made a choice.

`guarded()` already distinguishes three outcomes. An empty permission runs the action at once. If the permissions are still loading and this one is not held yet, the choice goes into `m_waiting`. Otherwise `enforcePermission` decides, which runs the action when the permission is held and asks for the "Access Denied" dialog when it is not. These are the three states the directory should show in advance, so I want the display and the decision to share one reading of them.

For that I put a small enum, `EntryAccess`, and a function, `entryAccess()`, in an anonymous namespace at the top of the file. The function returns `Granted` for an empty or held permission, `Loading` when the permission is missing while `isUserPermissionsLoading()` is true, and `Refused` in the remaining case. `guarded()` then asks whether the result is `Loading` instead of combining the two admin calls itself. Since `guarded()` has already returned for an empty permission, `Loading` there means exactly what the old condition meant: loading, and not held.

A plain boolean would be simpler, but it would be wrong for the seconds after sign-in. A permission that is missing while the answer is on its way is not refused, and a click on that entry is kept for later. Showing such an entry as closed would make much of the directory look locked and then unlock it. A separate "loading" value lets the view show something neutral during that time.

Another option is to let QML compute this from the entry's permission name and the admin domain. That would put a second copy of the waiting rule into the view, and the two could drift apart. Placing it in `RestaurantModuleDirectory` does not fit either, because that class deals in static entries and counts and takes no user. The shell model has both the entries and the domains, so the value belongs there. No new property is needed, because the entry maps are built on each read and can carry one more key.

Take an entry whose permission is "Manage Roles" and a user who does not hold it. Under the present lines the entry's map has no `access` key, whether or not the permissions have loaded, so QML reads undefined. Under the new lines the map says "loading" while `isUserPermissionsLoading()` is true and "refused" once it is false. If the loaded permissions turn out to include "Manage Roles", it says "granted". An entry with an empty permission says "granted" throughout.

The group gets the same key so that a section heading can be dimmed without QML looping over the entries. The enum is declared in rising order, `Refused`, `Loading`, `Granted`, and the group takes the maximum with `std::max`, which is why `<algorithm>` is included. A group with one refused and one granted entry reads "granted", one with a refused and a loading entry reads "loading", and only a group whose entries are all refused reads "refused". The maximum starts at `Refused`, so a group without entries would read "refused" as well, which suits a section with nothing to open.

A value read once is of little use if the bindings do not read it again. Of the admin domain's signals, the notify lambda in `attach()` is tied here to `selectedRoleNameChanged`, which concerns the role picked for the matrix and not the user's own rights. I therefore tie it to `userPermissionsChanged`, `userIsAdministratorChanged` and `isUserPermissionsLoadingChanged` too. The administrator signal matters because the built-in administrator role passes every permission name, so a change there can alter a result even when the permission list stays the same.

The cost is that `changed()` is emitted up to a few more times around a sign-in or a permission load, and every binding on this model that `changed()` notifies reads again each time. The model already notifies this way for session fields and for lists, so I accept that rather than adding a finer signal, which would need a declaration in the header. The slots connected to `changed()` are probably all tolerant of repeated emissions, since the signal carries no argument and only says that something is different.

One detail needs care. If the permission list arrives just before the loading flag drops, an entry can read "granted" while an earlier choice of it is still held in `m_waiting`. That is accurate for a new choice, which would go straight through, and the earlier one is still settled when loading ends. I leave that timing alone, because the task is about showing the outcome and not about when a waiting choice runs.

Nothing that callers read today is taken away. The existing keys of each entry still come from `toMap`, and `title` and `entries` remain on the group, so QML that ignores `access` sees the same data. `guarded()` waits in the same situations and still hands every other choice that needs a permission to `enforcePermission`. The words are fixed strings produced in one place, `accessWord()`, so the view compares against three known values and not against enum numbers.

A test should attach a controller, give the user one permission and check that an entry needing it reads "granted" while an entry needing another reads "refused". It should then set the loading flag and expect the second to read "loading" and the first to stay "granted". A further check should make the user an administrator and expect every entry and group to read "granted". Each of those steps should also emit `changed()`, which a signal spy can confirm without counting exact emissions.

@@ -4,8 +4,9 @@
  * to changed() so that bindings read again. The selected tab and sub-view live in the session
  * domain; this model sets them there. Most user choices pass through guarded(), which runs them,
  * hands them to the permission check, or keeps one in m_waiting until the permissions have loaded
- * and decideWaiting() takes it up. Registering another controller attaches the model anew and
- * drops that waiting choice.
+ * and decideWaiting() takes it up. The directory's entries and groups say beforehand, as
+ * "access", how such a choice would fare. Registering another controller attaches the model anew
+ * and drops that waiting choice.
  */
 #include "restaurant/views/shell/RestaurantShellModel.h"
 
@@ -21,6 +22,39 @@
 
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// What becomes of a choice made now: Granted runs it, Loading keeps it until the permissions have
+// come, Refused ends in the "Access Denied" dialog. In rising order, so that the best of several
+// is their maximum.
+enum class EntryAccess { Refused, Loading, Granted };
+
+EntryAccess entryAccess(AdminDomain &admin, const QString &permission)
+{
+    // An empty permission means no check. One already held counts even while the rest loads.
+    if (permission.isEmpty() || admin.hasUserPermission(permission))
+        return EntryAccess::Granted;
+    return admin.isUserPermissionsLoading() ? EntryAccess::Loading : EntryAccess::Refused;
+}
+
+// The word QML compares with.
+QString accessWord(EntryAccess access)
+{
+    switch (access) {
+    case EntryAccess::Refused:
+        return QStringLiteral("refused");
+    case EntryAccess::Loading:
+        return QStringLiteral("loading");
+    case EntryAccess::Granted:
+        return QStringLiteral("granted");
+    }
+    return QString();
+}
+
+}  // namespace
 
 RestaurantShellModel::RestaurantShellModel(QObject *parent) : QObject(parent)
 {
@@ -97,6 +131,10 @@
     // that.
     followSignIn();
     connect(&d.admin, &AdminDomain::selectedRoleNameChanged, this, notify);
+    // The access shown on the directory's entries rests on these three.
+    for (auto signal : {&AdminDomain::userPermissionsChanged, &AdminDomain::userIsAdministratorChanged,
+                        &AdminDomain::isUserPermissionsLoadingChanged})
+        connect(&d.admin, signal, this, notify);
     connect(&d.orders, &OrdersDomain::activeOrdersCountChanged, this, notify);
     connect(&d.kitchen, &KitchenDomain::pendingKotsCountChanged, this, notify);
     connect(d.session.branchesModel(), &RestaurantListModel::changed, this, notify);
@@ -192,16 +230,26 @@
     return counts;
 }
 
-// The groups are built afresh on each read with the counts of that moment, so a badge is as
-// current as the last read after changed().
+// The groups are built afresh on each read with the counts and permissions of that moment, so a
+// badge or an access word is as current as the last read after changed(). A group's access is the
+// best among its entries: "refused" only when none of them can be opened or is still undecided.
 QVariantList RestaurantShellModel::directoryGroups() const
 {
     QVariantList out;
+    const quenmora::views::Domains d = domains();
     for (const auto &g : RestaurantModuleDirectory::groups(directoryCounts())) {
         QVariantList entries;
-        for (const auto &e : g.entries)
-            entries.append(RestaurantModuleDirectory::toMap(e));
-        out.append(QVariantMap{{QStringLiteral("title"), g.title}, {QStringLiteral("entries"), entries}});
+        EntryAccess best = EntryAccess::Refused;
+        for (const auto &e : g.entries) {
+            const EntryAccess access = entryAccess(d.admin, e.permission);
+            best = std::max(best, access);
+            QVariantMap entry = RestaurantModuleDirectory::toMap(e);
+            entry.insert(QStringLiteral("access"), accessWord(access));
+            entries.append(entry);
+        }
+        out.append(QVariantMap{{QStringLiteral("title"), g.title},
+                               {QStringLiteral("access"), accessWord(best)},
+                               {QStringLiteral("entries"), entries}});
     }
     return out;
 }
@@ -242,7 +290,8 @@
     AdminDomain &admin = d.admin;
     // Waits only while the answer is open: a permission already known to be held goes straight on,
     // and a missing one is not judged until loading has ended.
-    if (admin.isUserPermissionsLoading() && !admin.hasUserPermission(permission)) {
+    // The directory shows this same reading, so an entry marked "loading" is one that waits here.
+    if (entryAccess(admin, permission) == EntryAccess::Loading) {
         // The ticket is taken now, at the time of the choice, so that decideWaiting() can tell
         // whether it still holds. The action may run much later, so it must capture values, not
         // references to the caller's locals.
